The main window's settings test promises more than it checks. Its comment puts five values back to the defaults, but the title is left out. Eight default fields, such as preventOverflow and windowEffects, have no expected value, so changing those defaults could go unnoticed.

The comment in this test says that five values go back to the shell's defaults and that nothing else may differ. The five are the title, the width, the height and the two minimum sizes, yet the code goes from checking defaults.height straight to restoring window.width, and the title is never restored. This is harmless today only because the title in WindowSettings is also "dovra". If that default became "window" while the one window kept its own title, the comparison with the defaults would blame the window, although its title is allowed to differ.

The second problem is in the checks of the defaults themselves. They leave out preventOverflow, trafficLightPosition, tabbingIdentifier, windowEffects, parent, backgroundColor, backgroundThrottling and dataStoreIdentifier. Comparing the window with a default WindowSettings probably does not cover them, because a window that leaves a field alone takes the same default and both sides change together. If preventOverflow defaulted to true, the present EXPECT_FALSE over the flags would still pass. With preventOverflow in that condition, the check fails.

I restore the title next to the other values and state its expected default, "dovra", beside the default width and height. Restoring it alone would lose something, since a changed default title would then pass silently. With both, a default of "window" fails on the line that names defaults.title. For the eight fields I extend the two existing conditions instead of building a second full WindowSettings to compare against, which would repeat values these lines already state.

preventOverflow is a plain bool and belongs with the flags. The other seven are optionals, so the test asks whether they hold a value, not what the value is. That matters for backgroundThrottling, where a default of false is a set value and has to fail, and for windowEffects, where an empty list differs from no list. The comment should say so, because a reader could take EXPECT_FALSE to accept a stored false. WindowSettings already has the expected defaults, so only the test has to change.

@@ -72,6 +72,9 @@
   WindowSettings defaults;
   EXPECT_EQ(defaults.width, 800);
   EXPECT_EQ(defaults.height, 600);
+  EXPECT_EQ(defaults.title, "dovra");
+  // The window may have a title of its own, so it is put back even while the two texts are equal.
+  window.title = defaults.title;
   window.width = defaults.width;
   window.height = defaults.height;
   // The minimum sizes are optional and have no default value, so putting them back means emptying
@@ -92,11 +95,16 @@
                defaults.visibleOnAllWorkspaces || defaults.contentProtected ||
                defaults.skipTaskbar || defaults.hiddenTitle || defaults.acceptFirstMouse ||
                defaults.incognito || defaults.zoomHotkeysEnabled ||
-               defaults.browserExtensionsEnabled || defaults.javascriptDisabled);
+               defaults.browserExtensionsEnabled || defaults.javascriptDisabled ||
+               defaults.preventOverflow);
   // These fields are optional: false here means not set, which for x and y is different from a
-  // position of 0.
+  // position of 0. In the same way a stored false in devtools or backgroundThrottling, or an empty
+  // windowEffects list, counts as set and fails.
   EXPECT_FALSE(defaults.x || defaults.y || defaults.userAgent || defaults.theme ||
-               defaults.devtools || defaults.dataDirectory || defaults.proxyUrl);
+               defaults.devtools || defaults.dataDirectory || defaults.proxyUrl ||
+               defaults.trafficLightPosition || defaults.tabbingIdentifier ||
+               defaults.windowEffects || defaults.parent || defaults.backgroundColor ||
+               defaults.backgroundThrottling || defaults.dataStoreIdentifier);
   EXPECT_EQ(defaults.titleBarStyle, TitleBarStyle::Visible);
   EXPECT_EQ(defaults.scrollBarStyle, "default");
 }
